Every patterned preset texture comes out at 64 pixels a side, so a caller who wants a finer repeat or a larger tile has no way to ask for one. Let the name passed to MakePresetTexture carry a size, as in "grass@128", for dirt, grass, stone, snow, water, wood and test. Sizes are powers of two from 32 to 1024, and the picture must still tile. An unusable size should be refused with an invalid_argument that states the allowed range. Plain names must give the same pixels as today, and the mask keeps its single 4 by 4 form.

The side of a painted texture is a compile-time constant. kSize is 64, Paint allocates and walks a kSize by kSize image, and Noise divides kSize by the cell to find how many cells it wraps over. MakePresetTexture receives nothing but a name, so there is no channel through which another size could arrive. A name such as "grass@128" matches no preset today and ends in the invalid_argument "no preset texture named grass@128".

The signature of MakePresetTexture is declared in a header and I want it to stay as it is, so the size has to travel inside the name. An '@' followed by a number works well for that, because none of the preset names contains the character. The list from PresetTextureNames stays untouched as well. The generator loops over that list and writes one file per name, so sized variants in the list would produce extra files nobody asked for.

The simplest idea would be to paint 64 pixels and then repeat or stretch the result. Repeating adds no new picture, since a 128 pixel tile would hold the same 64 pixel square four times. Stretching blurs the noise and turns the 16 pixel squares of the test texture into 32 pixel ones. Painting at the requested side keeps the pattern scale in pixels and gives a larger area of distinct noise, which is what a larger tile is for.

That means the side must reach the noise as well as the painting loop. If only Paint learned the size and Noise still wrapped over 64 pixels, a 128 pixel image would repeat in both directions, and a 32 pixel one would not meet itself at the edges. So Noise takes the size and computes its cell count from it, Octaves passes it through to its three grids, and the stone, water and wood shaders capture it. Tinted takes it as its first argument for dirt, grass and snow.

A pixel at x = 60 shows the difference. With cell 16, cx is 3 and the right-hand corners belong to column 4. At 64 pixels there are 4 cells, so that column wraps to 4 % 4 = 0, exactly as now. For "grass@128" there are 8 cells, 4 % 8 stays 4, and the noise carries on into fresh values. The wrap then happens at cx = 7, where column 8 % 8 = 0 joins the right edge to the left.

The lower bound comes from the patterns rather than from taste. The water stripes have a period of 16 and are slanted by y / 2, so over the whole height they shift by half the side. At 32 that is 16, one full period, and the top meets the bottom. At 16 it would be 8, half a period, which leaves a visible break. The test texture needs 32 too, because its squares are 16 pixels wide and an even number of them has to fit for the colours to alternate across the edge.

Multiples of 32 would be enough for tiling, so 96 could be allowed on those grounds alone. I prefer powers of two, because these images are meant to be halved repeatedly into mip levels, and 96 reaches an odd side of 3 on the way down. Any power of two from 32 upwards is also a multiple of 32, so the one rule covers both concerns. The upper bound of 1024 is a choice to catch typing errors. At that side the RGBA data is 1024 * 1024 * 4 = 4194304 bytes, and the index arithmetic in Paint stays far inside the range of int.

For reading the number I use std::from_chars, which depends on no locale and reports where it stopped. The check that it stopped at the end of the text refuses "grass@128px", and an empty number as in "grass@" comes back with an error code. A negative number parses but fails the lower bound. "stone@48" parses and lies within the range, yet 48 & 47 is 32 rather than 0, so it is refused. In all these cases the exception is still std::invalid_argument, and its text gives the full name and the range 32 to 1024.

The mask needs separate thought. It is a flat white 4 by 4 image that never goes through Paint, so a side of 64 would change its memory use and nothing about its look. Silently ignoring a size would be worse than refusing it. I therefore compare the full text with "mask", not the part before the '@'. "mask" gives the same image as today, and "mask@64" falls through to the message about an unknown preset, which quotes the name as the caller wrote it.

An unknown preset with a valid size, for example "lava@128", ends at that same final throw. With an invalid size, such as "lava@7", the size is checked first, so the message concerns the size. The exception type is the same as before, and only the text differs for such names.

Plain names must not change by a single byte, because the generated assets probably get compared or cached somewhere. Without an '@' the parser returns the whole text and a side of 64, every seed and colour stays, and each formula in the shaders receives the number that kSize used to supply. Two comments do need adjusting: the worked example in Noise only holds at size 64, and the remark on the water stripes speaks of 32 pixels over 64 rows, which becomes half the side over the whole height.

A test should pin that "dirt" and "dirt@64" give identical pixels, that "water@32" and "stone@1024" have the requested width and height with matching data length, and that "test@128" has magenta at x = 0 and white at x = 16 in the first row. It should also check that "grass@", "grass@16", "grass@48", "grass@2048", "grass@128px" and "mask@64" throw std::invalid_argument.

@@ -8,14 +8,19 @@
 #include "tools/asset_generator/texture_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace asset_generator {
 namespace {
 
-// A multiple of the noise cells (16, 8 and 4) and of the stripe periods below, which lets the
-// patterns meet at opposite edges.
-constexpr int kSize = 64;
+// The side of a painted texture, unless its name asks for another power of two within the limits.
+// Each such side is a multiple of 32, and so of the noise cells (16, 8 and 4) and of the pattern
+// periods below, which lets the patterns meet at opposite edges.
+constexpr int kDefaultSize = 64;
+constexpr int kMinSize = 32;
+constexpr int kMaxSize = 1024;
 
 // Integer hash noise: the same bytes on every machine.
 std::uint32_t Hash(int x, int y, std::uint32_t seed) {
@@ -27,11 +32,11 @@
 }
 
 // Smooth-ish noise 0..255 on a wrapping grid of `cell` pixels, so textures tile.
-int Noise(int x, int y, int cell, std::uint32_t seed) {
-  int cells = kSize / cell;
+int Noise(int x, int y, int cell, int size, std::uint32_t seed) {
+  int cells = size / cell;
   int cx = x / cell, cy = y / cell, fx = x % cell, fy = y % cell;
-  // The modulo joins the last cell to the first: with cell 16 and x = 60, cx is 3, so the
-  // right-hand corners come from column 4 % 4 = 0.
+  // The modulo joins the last cell to the first: with size 64, cell 16 and x = 60, cx is 3, so
+  // the right-hand corners come from column 4 % 4 = 0.
   auto corner = [&](int i, int j) { return int(Hash((cx + i) % cells, (cy + j) % cells, seed) & 255); };
   int top = corner(0, 0) * (cell - fx) + corner(1, 0) * fx;
   int bottom = corner(0, 1) * (cell - fx) + corner(1, 1) * fx;
@@ -41,31 +46,32 @@
 
 // Weights 4, 2 and 1 add up to 7, which keeps the result within 0..255 and lets the coarsest grid
 // count most.
-int Octaves(int x, int y, std::uint32_t seed) {
-  return (Noise(x, y, 16, seed) * 4 + Noise(x, y, 8, seed + 1) * 2 + Noise(x, y, 4, seed + 2)) / 7;
+int Octaves(int x, int y, int size, std::uint32_t seed) {
+  return (Noise(x, y, 16, size, seed) * 4 + Noise(x, y, 8, size, seed + 1) * 2 +
+          Noise(x, y, 4, size, seed + 2)) / 7;
 }
 
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
 template <typename Shade>
-Image Paint(Shade shade) {
-  Image image{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4)};
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+Image Paint(int size, Shade shade) {
+  Image image{size, size, std::vector<std::uint8_t>(std::size_t(size) * size * 4)};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       int rgb[3];
       shade(x, y, rgb);
-      std::uint8_t* p = image.rgba.data() + (y * kSize + x) * 4;
+      std::uint8_t* p = image.rgba.data() + (y * size + x) * 4;
       p[0] = Clamp(rgb[0]), p[1] = Clamp(rgb[1]), p[2] = Clamp(rgb[2]), p[3] = 255;
     }
   }
   return image;
 }
 
-Image Tinted(int r, int g, int b, int spread, std::uint32_t seed) {
-  return Paint([=](int x, int y, int* rgb) {
+Image Tinted(int size, int r, int g, int b, int spread, std::uint32_t seed) {
+  return Paint(size, [=](int x, int y, int* rgb) {
     // Centred this way, n lies within -128..127; a spread of 40 then shifts the three channels
     // alike by -40 to 39, and Paint clamps what leaves the byte range.
-    int n = Octaves(x, y, seed) - 128;
+    int n = Octaves(x, y, size, seed) - 128;
     rgb[0] = r + n * spread / 128, rgb[1] = g + n * spread / 128, rgb[2] = b + n * spread / 128;
   });
 }
@@ -103,6 +109,28 @@
   return bytes;
 }
 
+struct Request {
+  std::string preset;
+  int size = kDefaultSize;
+};
+
+// Splits "grass@128" into the preset and its side; without an '@' the side is the default.
+Request ParseRequest(const std::string& text) {
+  Request request;
+  const std::size_t at = text.find('@');
+  request.preset = text.substr(0, at);
+  if (at == std::string::npos) return request;
+  const char* last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + at + 1, last, request.size);
+  const int size = request.size;
+  if (parsed.ec != std::errc() || parsed.ptr != last || size < kMinSize || size > kMaxSize ||
+      (size & (size - 1)) != 0) {
+    throw std::invalid_argument("texture size in " + text + " is not a power of two from " +
+                                std::to_string(kMinSize) + " to " + std::to_string(kMaxSize));
+  }
+  return request;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PresetTextureNames() {
@@ -110,48 +138,53 @@
   return names;
 }
 
-Image MakePresetTexture(const std::string& name) {
-  if (name == "dirt") return Tinted(118, 86, 58, 40, 11);
-  if (name == "grass") return Tinted(74, 128, 52, 46, 23);
-  if (name == "snow") return Tinted(236, 240, 248, 14, 47);
+// The text is a preset name, optionally followed by '@' and a side in pixels.
+Image MakePresetTexture(const std::string& text) {
+  const Request request = ParseRequest(text);
+  const std::string& name = request.preset;
+  const int size = request.size;
+  if (name == "dirt") return Tinted(size, 118, 86, 58, 40, 11);
+  if (name == "grass") return Tinted(size, 74, 128, 52, 46, 23);
+  if (name == "snow") return Tinted(size, 236, 240, 248, 14, 47);
   if (name == "stone") {
-    return Paint([](int x, int y, int* rgb) {
-      int n = Octaves(x, y, 31);
+    return Paint(size, [size](int x, int y, int* rgb) {
+      int n = Octaves(x, y, size, 31);
       // Darkens only where the noise lies in 112..127, a narrow band that follows winding lines.
-      int crack = Noise(x, y, 8, 37) / 16 == 7 ? 45 : 0;
+      int crack = Noise(x, y, 8, size, 37) / 16 == 7 ? 45 : 0;
       rgb[0] = rgb[1] = 70 + n / 2 - crack;
       rgb[2] = 76 + n / 2 - crack;
     });
   }
   if (name == "water") {
-    return Paint([](int x, int y, int* rgb) {
-      int n = Octaves(x, y, 53);
-      // Two of every 16 pixels are brighter; y / 2 slants the stripes and shifts them by 32 over
-      // 64 rows, two whole periods, so they still tile.
+    return Paint(size, [size](int x, int y, int* rgb) {
+      int n = Octaves(x, y, size, 53);
+      // Two of every 16 pixels are brighter; y / 2 slants the stripes and shifts them by size / 2
+      // over the whole height, a multiple of 16 from size 32 up, so they still tile.
       int wave = ((x + y / 2) % 16 < 2) ? 25 : 0;
       rgb[0] = 30 + n / 8 + wave, rgb[1] = 90 + n / 5 + wave, rgb[2] = 150 + n / 4 + wave;
     });
   }
   if (name == "wood") {
-    return Paint([](int x, int y, int* rgb) {
-      int ring = (x + Noise(x, y, 16, 61) / 24) % 8;
-      int grain = Noise(x, y, 4, 67) / 10;
+    return Paint(size, [size](int x, int y, int* rgb) {
+      int ring = (x + Noise(x, y, 16, size, 61) / 24) % 8;
+      int grain = Noise(x, y, 4, size, 67) / 10;
       int dark = ring < 2 ? 30 : 0;
       rgb[0] = 150 + grain - dark, rgb[1] = 100 + grain / 2 - dark, rgb[2] = 55 - dark / 2;
     });
   }
   if (name == "test") {
     // Squares of 16 pixels in colours 5:6:5 bits hold exactly.
-    return Paint([](int x, int y, int* rgb) {
+    return Paint(size, [](int x, int y, int* rgb) {
       bool odd = ((x / 16) + (y / 16)) % 2 != 0;
       rgb[0] = 255, rgb[1] = odd ? 255 : 0, rgb[2] = 255;
     });
   }
-  if (name == "mask") {
+  // Compares the whole text: the mask is flat and has one size, so "mask@64" is refused below.
+  if (text == "mask") {
     Image image{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255)};
     return image;
   }
-  throw std::invalid_argument("no preset texture named " + name);
+  throw std::invalid_argument("no preset texture named " + text);
 }
 
 std::vector<Image> MipChain(const Image& image) {
